When the path given to `WriteAtomically` is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old contents, and nothing tells the caller. Someone who links a settings file to a shared folder therefore loses the link on the first write.

An atomic write to a link should update the file the link leads to, or create it if it does not exist yet, and keep the link. If that cannot be done, the write should fail with a `FileError` that names the link. Writes to plain paths must behave as they do now.

`WriteAtomically` builds its temporary path by appending ".tmp" to `file`, writes and flushes that, and then calls `Rename(temp, file)`. The rename follows rename(2), which works on directory entries. If the last component of the destination is a symbolic link, the link itself is replaced and the file behind it is not touched. The write succeeds, so the caller has no sign that the link is gone.

This matters because the preferences and the store catalogue cache are both written through `WriteAtomically`, and a preferences file is the kind of file that people link elsewhere. Reading such a path follows the link, as open(2) does. So the program loads the shared file, then writes a private copy over the link, and the two drift apart from then on.

Take `config/preferences.json` as a link to `../shared/preferences.json`. Today the temporary file is `config/preferences.json.tmp`, and after the rename `config/preferences.json` is a regular file with the new text, while `shared/preferences.json` still holds the old text. With the link followed first, the destination becomes `config/../shared/preferences.json` and the temporary file is that path plus ".tmp". The rename then replaces the shared file, and the link stays as it was.

The simplest alternative is to write straight through the link with `WriteAndSync(file, text)`, since opening the path follows links anyway. That truncates the real file before the new text is on the disk, so a crash in between leaves it empty or partial, which is exactly what `WriteAtomically` exists to prevent. Putting the link handling into `Rename` is also wrong. The save manager calls `Rename` directly to move its main file to the backup name, and the header promises the semantics of rename(2) there. The destination therefore has to be resolved in `WriteAtomically`, before the temporary path is chosen.

Where the temporary file lives is part of the solution. A link may point to another file system, and rename(2) fails with `EXDEV` across that boundary. If I kept the temporary file beside the link and only changed the rename destination, such links would always fail. Deriving `temp` from the resolved path keeps both names in one folder. The folder flush has to use the resolved path for the same reason, because the entry that changes is in the target's folder and not in the link's.

I considered `std::filesystem::canonical` for the resolving, but it fails when the final file does not exist. A link created before its target is a reasonable setup, and the first write should create the target. So a small helper, `FollowLinks`, calls `read_symlink` repeatedly until the call reports an error, and returns the last path it reached. For a plain file or a missing one, the first call already reports an error, and the helper returns `file` unchanged. An unreachable path is also returned as it is, so opening the temporary file beside it should report the problem with the same step as now.

Relative links start from the folder that contains the link, not from the working directory. The helper joins `current.parent_path()` with the link's contents, and `operator/` drops the left side when the contents are absolute, so one expression covers both cases. I leave `..` components in the path, because removing them lexically could give a wrong result when one of the folders is itself a link. A bare file name has an empty parent path, which joins correctly, and the existing fallback to "." for the folder flush still applies to the resolved path.

Links can also form a circle, so the loop needs a bound. I allow 40 links in a row, the limit Linux uses, and then call `Fail` with `ELOOP`. Today a write to `a`, where `a` links to `b` and `b` links back to `a`, succeeds by replacing `a`. After this it throws, and that is the more honest answer, since such a path cannot be opened for reading either. The call sits before the `try` block, so at that point there is no temporary file to remove.

Some other links that are silently replaced today will also fail: a link to a folder, and a link whose target folder is missing. In those cases the error would name only the resolved path, which the caller never passed in. `Reason()` would be worse, because it leaves the file out and relies on the caller to print its own path. So when the target differs from `file`, the handler throws a new `FileError` with the same error code and the same `File()`, and puts the link into the step, much as `Rename` already puts its source there.

If the folder `shared` is missing in the earlier example, today's write succeeds and destroys the link. The new message is "cannot write through link config/preferences.json: cannot open config/../shared/preferences.json.tmp: No such file or directory". For a plain path the handler still rethrows the original exception, so its step, file and text do not change.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the target has the new bytes and that no ".tmp" file remains beside the target. A link to a missing file should create that file. A circle should throw with `ELOOP`, and a link into a missing folder should throw with the link's path in `Reason()` and leave the link in place. The header comment describes the temporary file as `file` plus ".tmp", which for a link now means the resolved file, so its wording deserves a follow-up.

@@ -12,6 +12,25 @@
 
 [[noreturn]] void Fail(int error, const char* step, const std::filesystem::path& file) {
   throw FileError(error, step, file);
+}
+
+// The most symbolic links followed in a row, the limit that Linux uses too.
+constexpr int MaxLinks = 40;
+
+// The path that file leads to through symbolic links, or file itself if it is not a link.
+// The result need not exist: a link may be made before the file that it names.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // Not a link, not there, or not reachable. Whoever opens a file there next reports the
+    // last case, so it is no error here.
+    if (error) return current;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  Fail(ELOOP, "cannot follow links from", file);
 }
 
 // Closes the descriptor on every path out of a read or write.
@@ -86,16 +105,23 @@
 }
 
 void FileIo::WriteAtomically(const std::filesystem::path& file, std::string_view text) {
-  std::filesystem::path temp = file;
+  // rename(2) would replace a symbolic link itself and leave the file behind it as it was, so
+  // links are followed first. The temporary file goes beside the file that is replaced, because
+  // a link may lead to another file system and rename(2) cannot cross over to it.
+  const std::filesystem::path target = FollowLinks(file);
+  std::filesystem::path temp = target;
   temp += ".tmp";
   try {
     WriteAndSync(temp, text);
-    Rename(temp, file);
-  } catch (const FileError&) {
+    Rename(temp, target);
+  } catch (const FileError& e) {
     ::unlink(temp.c_str());
-    throw;
+    if (target == file) throw;
+    // The caller knows only the link, so the message names it as well as the file behind it.
+    throw FileError(e.code().value(), "cannot write through link " + file.string() + ": " + e.Step(), e.File());
   }
-  SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+  // The renamed entry is in the target's folder, which need not be the link's.
+  SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
 }
 
 }  // namespace engine
